The import confirmation shows a scrolling list and a code page box, but gives no overall figures. For a long archive the user cannot tell how many records are coming, how many replace files, how many entries are left out, how much space the import takes or whether it fits. Show these figures below the list and keep them right when the code page changes. Too little space should be a warning that does not block the import. Import must be unavailable whenever the listing has no record to import; today it is enabled again after every successful code page switch.

The confirmation is built once and then refreshed each time the code page changes. At present it fills the list with `list->setListing(import)`, sizes it with `fitList()` and enables the accept button with a plain `setAcceptEnabled(true)`. The lambda on `currentTextChanged` does the same three things again after a successful relisting. Nothing in either place counts anything, so the list is the only source of information.

That is enough for ten entries. For an archive of thousands the list scrolls, and facts that decide the answer are spread along it: how many records replace files in the folder and how many entries are left out. The size and the free space are not shown at all by these lines. The user would have to scroll to the end and count to learn something the program already knows.

The second weakness is the unconditional `dialog->setAcceptEnabled(true)` after a relisting. `importFromZip` refuses to open the confirmation when `import.importSuffixes` is empty and warns instead, so the first listing always has a record there. The relisting gets no such check. If the new listing has no record left, for instance because the only one has meanwhile become busy with a recording and is refused, the user can still press Import and start an import of nothing.

Both problems have the same cause: the dialog's state is set piecemeal in two places. I therefore make one lambda, `showListing`, that fills the list, fits it, works out the figures, shows them and sets the accept button. It runs once during construction and once after each successful relisting, so the list, the figures and the button always describe the same listing.

The figures come from what the listing already holds. `figuresOf` takes the number of records from `importSuffixes`, looks each of those keys up in `importOverrides` for the replaced ones, and takes the number of left-out entries from `refusals()`. For files and bytes it walks `entries()` and skips directories, entries without a record key and entries with a refusal. Looking overrides up by the keys of `importSuffixes`, instead of walking `importOverrides` itself, guarantees that the replaced count never exceeds the record count.

The sizes are what the archive declares, so they can be absurd. A plain sum of `qint64` values could overflow, turn negative and then appear to fit any disk. The sum therefore stays at the largest `qint64` as soon as an entry is negative or would push it past that value. Such an import is shown as far too large, which is the right message for it.

For the free space I ask `QStorageInfo` about the target folder. A storage that is not valid, or that reports a total size of zero, gives -1, and the free space row is then hidden. Without the zero check, a mount that does not report its size would look like a full disk. I compare the whole sum with the available space and subtract nothing for replaced files, because the old files probably stay on the disk until the new ones are ready.

I considered disabling Import when the files do not fit, and decided against it. The user can free space while the question is open, and the figure is only measured when a listing is shown, so a blocked button would stay blocked until the code page is switched. The extraction probably makes its own check before it writes anything. The row therefore gets the warning colour and says that the space is not enough, while the button depends only on `figures.records > 0`.

Another option was to append the numbers to the question label as rich text. I prefer a small widget with caption and value rows. The captions line up, rows that say nothing can be hidden, and every value is a plain `QLabel` with an object name that a test can find. It sits below the list because the question ends in a colon that introduces the list, and there it stays in sight however far the list is scrolled.

As an example, take an archive with `rec.edf` of 1000 bytes, `rec.log` of 536 bytes and `notes.txt`, imported into a folder that already has `rec.edf` and has 1024 bytes available. Today the dialog shows the list and an enabled Import button, with no figures. With the new lines it also shows 1 record, 1 replacing existing files, 2 files with "1.50 KiB" in an English locale, 1 entry not imported, and "1.00 KiB, not enough for this import" in the warning colour. Import stays enabled.

As a second example, suppose the code page is switched and the new listing has no record left. Today the list changes and `setAcceptEnabled(true)` runs regardless. With the new lines `figures.records` is 0, so the button stays disabled and the summary shows the sentence that there are no files to import, with the count of entries left out below it. The code page box is usable again by then, so the user can switch back, and Import returns if that listing has records.

That sentence is the one `importFromZip` already uses in its warning. I move it into `nothingToImportText()` and call it from both places, so the wording cannot drift apart. It still goes through `ImportFromZipAction::tr`, which keeps the translation context, so an existing translation still applies. The new captions are English source texts and need translations of their own.

The benchmark for this dialog calls `confirmation(target)` directly on an action, and the signature and return type stay as they are. Such a caller notices two things: the dialog contains one more widget, and Import is disabled if the action's import has no records. The extra cost is one pass over the records, one call of `refusals()`, one pass over the entries and one query of the file system per listing. I expect that to be small beside the listing itself, although the query runs on the window's thread.

A test should build the confirmation over an archive with one replaced record and one refused entry, then read the labels by object name and check that Import is enabled. A second should switch the code page and check that the figures follow the new listing. A third should reach a listing without records and check that Import is disabled and `importNothing` is not hidden. The free space differs between machines, so a test should only compare that row with what `QStorageInfo` reports, or use a declared size no disk can hold and look for the warning.

@@ -17,11 +17,14 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <limits>
@@ -42,6 +45,139 @@
     QString error;
 };
 
+// What an import amounts to, for the confirmation to tell at a glance.
+struct Figures
+{
+    int records = 0;
+    int replaced = 0;      // records that replace files of the folder
+    int files = 0;
+    int refused = 0;       // entries left out
+    qint64 bytes = 0;      // of the files, as the archive declares them
+    qint64 available = -1; // in the target folder; negative when not known
+
+    bool fits() const { return available < 0 || bytes <= available; }
+};
+
+// The space the user's files may still take in the folder; negative when
+// the system does not say.
+qint64 availableBytes(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    // A mount that reports no size at all is not a full disk.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// The figures of the last listing of the import, made for `target`.
+Figures figuresOf(const ZipImport &import, const QString &target)
+{
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    Figures figures;
+    figures.records = int(import.importSuffixes.size());
+    for (auto record = import.importSuffixes.cbegin(); record != import.importSuffixes.cend(); ++record) {
+        if (import.importOverrides.value(record.key()))
+            ++figures.replaced;
+    }
+    figures.refused = int(import.refusals().size());
+    for (const ZipImport::Entry &entry : import.entries()) {
+        if (entry.directory || entry.key.isEmpty() || !entry.refusal.isEmpty())
+            continue;
+        ++figures.files;
+        // The archive may declare any size: the sum stops at the largest
+        // number instead of running over.
+        if (entry.size < 0 || entry.size > most - figures.bytes)
+            figures.bytes = most;
+        else
+            figures.bytes += entry.size;
+    }
+    figures.available = availableBytes(target);
+    return figures;
+}
+
+QString nothingToImportText()
+{
+    return ImportFromZipAction::tr("There are no files to import in this archive");
+}
+
+// The figures in rows of a caption and a value; a row with nothing to say
+// is hidden.
+class ImportSummary : public QWidget
+{
+public:
+    ImportSummary()
+    {
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setColumnStretch(1, 100);
+        m_nothing = new QLabel(nothingToImportText(), this);
+        m_nothing->setObjectName(QStringLiteral("importNothing"));
+        setWarning(m_nothing, true);
+        grid->addWidget(m_nothing, 0, 0, 1, 2);
+        m_records = addRow(grid, ImportFromZipAction::tr("Records"), QStringLiteral("importRecords"));
+        m_replaced = addRow(grid, ImportFromZipAction::tr("Replacing existing files"), QStringLiteral("importReplaced"));
+        m_files = addRow(grid, ImportFromZipAction::tr("Files"), QStringLiteral("importFiles"));
+        m_refused = addRow(grid, ImportFromZipAction::tr("Not imported"), QStringLiteral("importRefused"));
+        m_space = addRow(grid, ImportFromZipAction::tr("Free space"), QStringLiteral("importSpace"));
+    }
+
+    void setFigures(const Figures &figures)
+    {
+        const QLocale numbers;
+        const bool some = figures.records > 0;
+        m_nothing->setVisible(!some);
+        showRow(m_records, some, numbers.toString(figures.records));
+        showRow(m_replaced, figures.replaced > 0, numbers.toString(figures.replaced), true);
+        showRow(m_files, some,
+                QStringLiteral("%1 (%2)").arg(numbers.toString(figures.files), numbers.formattedDataSize(figures.bytes)));
+        showRow(m_refused, figures.refused > 0, numbers.toString(figures.refused));
+        QString space = numbers.formattedDataSize(qMax(figures.available, qint64(0)));
+        if (!figures.fits())
+            space = ImportFromZipAction::tr("%1, not enough for this import").arg(space);
+        showRow(m_space, some && figures.available >= 0, space, !figures.fits());
+    }
+
+private:
+    struct Row
+    {
+        QLabel *caption = nullptr;
+        QLabel *value = nullptr;
+    };
+
+    Row addRow(QGridLayout *grid, const QString &caption, const QString &name)
+    {
+        const int at = grid->rowCount();
+        Row row;
+        row.caption = new QLabel(caption, this);
+        row.value = new QLabel(this);
+        row.value->setObjectName(name);
+        grid->addWidget(row.caption, at, 0);
+        grid->addWidget(row.value, at, 1);
+        return row;
+    }
+
+    static void setWarning(QLabel *label, bool warning)
+    {
+        label->setStyleSheet(warning ? QStringLiteral("color: %1;").arg(ZipImportList::warningColour().name())
+                                     : QString());
+    }
+
+    static void showRow(const Row &row, bool shown, const QString &text, bool warning = false)
+    {
+        row.value->setText(text);
+        setWarning(row.value, warning);
+        row.caption->setVisible(shown);
+        row.value->setVisible(shown);
+    }
+
+    QLabel *m_nothing = nullptr;
+    Row m_records;
+    Row m_replaced;
+    Row m_files;
+    Row m_refused;
+    Row m_space;
+};
+
 } // namespace
 
 ImportFromZipAction::ImportFromZipAction(QTreeWidgetItem *item, RecordsTableWidget *table)
@@ -61,7 +197,6 @@
 std::unique_ptr<ConfirmDialog> ImportFromZipAction::confirmation(const QString &target)
 {
     auto dialog = std::make_unique<ConfirmDialog>(nullptr, QCoreApplication::translate("Generic", "Import"));
-    dialog->setAcceptEnabled(true);
     auto *question = new QLabel(tr("Do you confirm import of files to the directory") + QStringLiteral("?<br><b>")
                                 + target.toHtmlEscaped() + QStringLiteral("</b>:"));
     dialog->addWidget(question);
@@ -69,8 +204,11 @@
     // archive of tens of thousands of entries held the window for minutes.
     auto *list = new ZipImportList;
     list->setObjectName(QStringLiteral("importList"));
-    list->setListing(import);
     dialog->addWidget(list, 100);
+    // Below the list, in sight however far that is scrolled.
+    auto *summary = new ImportSummary;
+    summary->setObjectName(QStringLiteral("importSummary"));
+    dialog->addWidget(summary);
     auto *codecRow = new QWidget;
     auto *row = new QHBoxLayout(codecRow);
     row->setContentsMargins(0, 0, 0, 0);
@@ -91,9 +229,20 @@
         list->setMinimumSize(qMin(wanted.width(), MaximumListWidth), qMin(wanted.height(), MaximumListHeight));
         list->setMaximumHeight(qMax(list->minimumHeight(), MaximumListHeight));
     };
-    fitList();
+    // The first listing and each later one are shown here, so that the list,
+    // the figures and the accept button tell of the same one.
+    const auto showListing = [this, list, summary, target, fitList, dialog = dialog.get()] {
+        list->setListing(import);
+        fitList();
+        const Figures figures = figuresOf(import, target);
+        summary->setFigures(figures);
+        // Too little space only warns: the user may make room while the
+        // question stands.
+        dialog->setAcceptEnabled(figures.records > 0);
+    };
+    showListing();
     connect(codecs, &QComboBox::currentTextChanged, dialog.get(),
-            [this, list, codecs, target, fitList, dialog = dialog.get()](const QString &name) {
+            [this, codecs, target, showListing, dialog = dialog.get()](const QString &name) {
                 // The list is read again away from the window; meanwhile
                 // there is nothing to confirm or switch.
                 codecs->setEnabled(false);
@@ -111,9 +260,7 @@
                     dialog->reject();
                     return;
                 }
-                dialog->setAcceptEnabled(true);
-                list->setListing(import);
-                fitList();
+                showListing();
             });
     return dialog;
 }
@@ -203,7 +350,7 @@
     if (import.importSuffixes.isEmpty()) {
         ZipImport::Report report;
         report.refused = import.refusals();
-        QString text = tr("There are no files to import in this archive");
+        QString text = nothingToImportText();
         if (!report.refused.isEmpty())
             text += QStringLiteral("\n\n") + report.text();
         AppHelper::warningMessage(text, QString(), QMessageBox::Warning);
